When an archive holds two parts whose names differ only in case, opening one of them by its exact name can return the other one's contents. The exactly named part should win, while names that differ only in case must still be found.

Today open() looks a part up with a single call to zip_name_locate and the flag ZIP_FL_NOCASE. With that flag, libzip walks the entries in archive order and returns the first one that matches without regard to case. It does not prefer an identical name further on. Zip names are case-sensitive, so an archive packed on a case-sensitive file system can legitimately hold both spellings. The caller then gets a valid stream with the wrong contents, and nothing signals the mix-up.

Take an archive whose entry 0 is "Data.xml" and whose entry 1 is "data.xml". Asking for "data.xml" gives index 0 under the present lines, so the caller reads "Data.xml". With an exact lookup first, the same request gives index 1. Asking for "DATA.XML" has no exact match, so the lookup that ignores case still answers with index 0, as it does now.

I keep the tolerant match, because callers probably rely on it for archives whose writers spell part names differently. Dropping ZIP_FL_NOCASE altogether would fix the ambiguous case but would turn those parts into missing ones. Looping over the entries myself would repeat what zip_name_locate already does. Two calls in order of preference are enough, and a small helper next to partTooBig() keeps that rule in one place. The helper also holds the UTF-8 name in a QByteArray, so that both calls use the same bytes. A failed exact lookup does no harm, since only the returned index decides what happens next.

If neither lookup succeeds, the index is still negative and open() still returns nullptr. The index is settled before zip_stat_index runs, so the facts describe the part that was chosen. A test should pack both spellings with different contents and open each by its exact name, in both archive orders. It should also check that a third spelling finds the first entry and that an unknown name gives null.

@@ -24,6 +24,18 @@
 }
 
 QString partTooBig() { return QStringLiteral("съдържанието му е твърде голямо."); }
+
+// The index of the named part, negative when there is none. Names are matched ignoring case, but a
+// part with exactly this name goes first: ZIP_FL_NOCASE alone takes whichever spelling comes
+// earlier in the archive.
+zip_int64_t locatePart(zip* archive, const QString& name)
+{
+  const QByteArray wanted = name.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+  if (exact >= 0)
+    return exact;
+  return zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -72,8 +84,7 @@
 {
   zip_stat_t facts;
   zip_stat_init(&facts);
-  // Names are matched ignoring case.
-  const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_, name);
   if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &facts) != 0)
     return nullptr;
   constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
